Names handed out for files copied into a package can exceed 255 bytes in UTF-8, the limit on common file systems. This happens when a long file name gets its numbered suffix, or when a name in a non-Latin script is already too long. Such a file cannot be created. MapPath should return unique names within 255 bytes, keep ordinary extensions intact, and leave names that already fit unchanged.

MapPath builds its candidate as stem + extension. While that destination is taken, it tries stem + '_' + a padded number + extension. Neither expression looks at the length of the result. Common file systems limit one name to 255 bytes, and the program's paths are UTF-8 on disk, so a name that is legal in its source folder can become illegal in the package. MapPath still returns it as a valid answer, and the project producer, which calls MapPath, probably only meets the problem when it tries to create the file.

Take a stem of 251 letters 'a' with ".mp4", which is exactly 255 bytes. The first source keeps that name. A second source with the same name gets "_01" today, which makes 258 bytes. With the limit applied, the tail "_01.mp4" takes 7 bytes and the stem is cut to 248 letters, so the name is 255 bytes. A stem of 100 three-byte characters with ".mp4" is 304 bytes today, even without a collision. It becomes 83 characters plus the extension, which is 253 bytes, because an 84th character would not fit.

The cut has to happen where the name is joined, before the destination is hashed and passed to taken. If I shortened the finished name afterwards, two long names that differ only near the end could become equal without being noticed. Shortening the stem once before the loop would be simpler, but it would have to reserve room for the longest suffix and would alter 255-byte names that need no change. So JoinName receives stem, suffix and extension, and returns the plain concatenation whenever it fits. The loop still makes progress because the suffix is never cut, so each number gives a different candidate.

The limit counts bytes while QString counts UTF-16 units, so the measurement goes through toUtf8. Cutting removes one unit at a time, or two when the text ends in a surrogate pair, so that no half character is left behind. The quadratic cost does not matter for names of this size. The extension needs its own rule: in a long title with an early dot, the text after that dot can fill nearly the whole name and leave no room for a stem. When a name does not fit, I therefore cap the extension at 127 bytes, half of the limit, which no ordinary extension reaches. That always leaves room for part of the stem.

A test should pin both examples above, check that a third source with the 255-byte name gets a different name ending in "_02.mp4", and check that mapping a shortened source again returns the same name. It should also cover a stem of four-byte characters, to show that no surrogate pair is split, and an overlong extension. Short names such as clip.mp4 and clip_01.mp4 must come out as they do now.

@@ -219,6 +219,33 @@
 
 bool SameText(const CVXWString& a, const CVXWString& b) { return ZE_ToQString(a) == ZE_ToQString(b); }
 
+// The longest file name common file systems accept, in bytes of its UTF-8 form.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Drops characters from the end until the text takes at most limit bytes in UTF-8. A surrogate
+// pair goes as a whole, so no half character is left.
+QString CutToBytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > limit) {
+        const qsizetype n = text.size();
+        const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The file name made of the three parts. One that is too long loses the end of its stem; the
+// extension is cut only beyond half the limit, where it would leave the stem no room. The suffix
+// always stays whole, as it tells equal names apart.
+QString JoinName(const QString& stem, const QString& suffix, const QString& extension)
+{
+    const QString name = stem + suffix + extension;
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const QString tail = suffix + CutToBytes(extension, kMaxNameBytes / 2);
+    return CutToBytes(stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
 } // namespace
 
 int CQFFilePathMapArray::MapPath(const VXWChar* source, const VXWChar* subfolder, CVXWString& name)
@@ -260,7 +287,7 @@
         }
         return false;
     };
-    QString candidate = stem + extension;
+    QString candidate = JoinName(stem, QString(), extension);
     CVXWString dest = ZE_FromQString(folder + candidate);
     int32_t destHash = ZE_HashPath(dest.GetString());
     // With fewer than 100 entries, a third different source called clip.mp4 finds clip.mp4 and
@@ -269,7 +296,8 @@
     for (int number = 1; taken(dest, destHash); ++number) {
         const int count = m_entries.GetCount();
         const int width = count < 100 ? 2 : count < 1000 ? 3 : 4;
-        candidate = stem + u'_' + QString::number(number).rightJustified(width, u'0') + extension;
+        const QString suffix = u'_' + QString::number(number).rightJustified(width, u'0');
+        candidate = JoinName(stem, suffix, extension);
         dest = ZE_FromQString(folder + candidate);
         destHash = ZE_HashPath(dest.GetString());
     }
